Saving while a file is still loading can destroy good data. Rows of a load enter the scene over many frames, and the commands that save the scene run in between. Shift with one of the three scene set commands then replaces a complete set with whatever has arrived so far; the time-stamped save, the save dialog and the two database saves have the same weakness. While any load is in progress, these commands should save nothing and post a line saying what was not saved. Loading a set, opening the database console and requesting a database update should work as before.

The commands in this handler that write the scene go straight to their subsystem. The three set codes call gvFileSetCommand with gvCmdShift as the save argument, gvCmdDatabaseUpdate calls gvCtrlDbSaveUpdate when Shift is held, the database command calls gvCtrlDbSaveNew under Shift, and gvCmdSaveDialog opens dialog kind 3. None of these lines asks whether the scene is complete at that moment.

It often is not. The io layer documents that loader threads only read and parse, and that everything that changes the scene runs on the main thread. A large table therefore enters the scene in pieces, with frames drawn in between, and gvCtrlCommand also runs on the main thread, so a key press can land between two pieces. A save made there sees a scene that is valid but only partly filled, and the writer has no reason to fail.

Take a node table of 100,000 rows of which 30,000 are in, and a user who presses Shift with kGVcmdSet2. The code is 10 and kGVcmdSet1 is 9, so the set number is 2, and the present line calls gvFileSetCommand(data, 2, true). That writes the 30,000 nodes over a set 2 that may have been complete. With the check in place, the same input finds one load in progress, posts "Scene set 2 not saved - loads in progress: 1" and returns before the set is touched.

The right signal is already declared in io/io.h, which this file includes: gvLoadsInProgress returns the number of loads in progress, and it is the count that texture and model resolution wait for. I prefer it to the progress record in GVfilePaths, because that record exists for what the window shows about node and tag tables, whereas a scene set probably consists of several files. I also leave nodeLoadBusy alone, since it covers only a node table. A count of zero gives exactly the calls made today.

I put the question and the message into one small helper, gvCmdSaveRefused, which takes the name of the thing that is not saved. Five commands need the same answer, and the user should read which one was refused, because a silent refusal would look like a successful save. The line goes out at kGVmsgLevelWarning, the level that core/msg.h already assigns to locked deletes, which are also refused actions. The text stays well within the 80 characters of a console line.

Another way would be to postpone the save: gvCtrlCommandPost could queue the same code and modifiers again for the next frame until the loads are finished. I decide against that. The user may change the selection or the scene in the meantime, and a save that happens some time after the key press stores something the user did not ask for. Refusing with a clear line leaves the decision with the user, who can repeat the command.

The set commands need a little care because one line serves both directions. Without Shift they load a set, and a load during another load must keep working; the files record says that the next node table waits its turn. So the new gvCmdSceneSet reads Shift once, asks about loads only when it is going to save, and then passes the same value on to gvFileSetCommand. Code 10 without Shift still ends in gvFileSetCommand(data, 2, false), with or without a load running.

The database branches follow the same rule. gvCmdDatabaseUpdate keeps requesting an update without Shift and checks only before gvCtrlDbSaveUpdate, which matters most there because it writes to the active database item. The plain Shift branch of kGVcmdDatabase goes through gvCmdDatabaseSaveNew. Alt with Shift still reaches gvCmdDatabaseUpdate, so it is covered without a second check, but the comment beside that branch has to mention that the save can be refused.

In gvCmdSaveTimestamped the check has to come before selectedOnly is raised. If it came after, an early return would leave the flag set, and the next save would silently write only selected nodes. The Alt variant is refused as well, because descendants of a selected node may still be on their way. For the dialog I refuse at the moment it would open. The dialog never waits for its answer, so the load goes on behind it and a quick answer could be applied too early. A load that starts while the dialog is already up is a matter for the code that applies the answer, and that still has to be checked.

The refusal has one cost. A load that waits a long time for its source, such as a named pipe without a writer, probably keeps the count above zero, and saving stays refused for that time. I accept this, because the line gives the number of loads and so tells the user why nothing was written. For the scene sets there is no gap between the check and the save: both happen in one call on the main thread, and rows are applied only on that thread.

Tests should raise the load count and run each saving command, then check that no file appears, that selectedOnly is still 0 after the time-stamped save with Alt, and that the posted line names the right thing, for example "Scene set 3" for code 11. With the count back at zero the same commands must save again. A set command without Shift should be run with the count raised too, to pin down that loading is not refused.

@@ -1,5 +1,6 @@
 // Application commands (codes 1..22): files, scene sets, channels, screenshots, the
-// visualizers and the database.
+// visualizers and the database. The commands that save the scene (sets, the save dialog, the
+// database) are refused while a load is in progress; those that load or only show are not.
 #include <cstdio>
 
 #include "core/data.h"
@@ -10,10 +11,26 @@
 #include "io/io.h"
 #include "render/render.h"
 
-static void gvCmdSaveDialog(GVdata* data) { gvCtrlFileDialog(data, 3); }
+// A load hands its rows to the scene over many frames, and commands run in between: a save made
+// then would write a part of the scene, perhaps over a complete set or database item. True while
+// any load is in progress, after a line that says what was not saved.
+static bool gvCmdSaveRefused(GVdata* data, const char* what) {
+  const int loads = gvLoadsInProgress(data);
+  if (loads <= 0) return false;
+  gvPostMsgf(data, kGVmsgLevelWarning, "%s not saved - loads in progress: %d", what, loads);
+  return true;
+}
+
+// The dialog does not wait for its answer, so a load would go on behind it: refused up front.
+static void gvCmdSaveDialog(GVdata* data) {
+  if (gvCmdSaveRefused(data, "Scene")) return;
+  gvCtrlFileDialog(data, 3);
+}
 
 // Set "vesk" + local time; with Alt (the HUD's "Save Selected") only the selected nodes.
 static void gvCmdSaveTimestamped(GVdata* data) {
+  // Asked before the flag is raised: a refused save must not leave it set for the next one.
+  if (gvCmdSaveRefused(data, "Time-stamped set")) return;
   GVfilePaths& f = data->io.files;
   // The flag is cleared after the call with or without Alt, so the restriction to selected nodes
   // holds for a single save.
@@ -37,9 +54,32 @@
   gvCtrlToolText(data);
 }
 
+// Scene set 1..3: saved with Shift, loaded without. Only the save is refused during a load; a
+// set may be loaded while another load runs.
+static void gvCmdSceneSet(GVdata* data, int set) {
+  const bool save = gvCmdShift(data);
+  if (save) {
+    char what[32];
+    snprintf(what, sizeof what, "Scene set %d", set);
+    if (gvCmdSaveRefused(data, what)) return;
+  }
+  gvFileSetCommand(data, set, save);
+}
+
+static void gvCmdDatabaseSaveNew(GVdata* data) {
+  if (gvCmdSaveRefused(data, "New database item")) return;
+  gvCtrlDbSaveNew(data);
+}
+
+// Shift saves the scene into the active database item; without it an update is requested, which
+// writes nothing of the scene and so is allowed during a load.
 static void gvCmdDatabaseUpdate(GVdata* data) {
-  if (gvCmdShift(data)) gvCtrlDbSaveUpdate(data);
-  else gvCtrlDbRequestUpdate(data);
+  if (!gvCmdShift(data)) {
+    gvCtrlDbRequestUpdate(data);
+    return;
+  }
+  if (gvCmdSaveRefused(data, "Database item")) return;
+  gvCtrlDbSaveUpdate(data);
 }
 
 void gvCmdApp(int code, GVdata* data) {
@@ -69,8 +109,8 @@
     case kGVcmdSet2:
     case kGVcmdSet3:
       // The subtraction turns the three codes into set numbers 1, 2 and 3, so the codes must stay
-      // consecutive. Shift passes the same true that the timestamped save passes for set 0.
-      gvFileSetCommand(data, code - kGVcmdSet1 + 1, gvCmdShift(data));
+      // consecutive.
+      gvCmdSceneSet(data, code - kGVcmdSet1 + 1);
       break;
     case kGVcmdSelectAllHint:
       gvPostMsg(data, "Oops... Select ALL now '~' Tilda key", kGVmsgLevelStatus);
@@ -89,9 +129,10 @@
       break;
     case kGVcmdDatabase:
       // Alt is tested before Shift, so Alt with Shift lands in gvCmdDatabaseUpdate, which reads
-      // Shift again and saves the update instead of requesting one.
+      // Shift again and saves the update instead of requesting one. Both saves are refused while
+      // a load is in progress.
       if (gvCmdAlt(data)) gvCmdDatabaseUpdate(data);
-      else if (gvCmdShift(data)) gvCtrlDbSaveNew(data);
+      else if (gvCmdShift(data)) gvCmdDatabaseSaveNew(data);
       else gvCtrlDbConsoleOpen(data);
       break;
     case kGVcmdDatabaseUpdate:
